On a picture with an odd width or height, a watermark that reaches the odd edge gets the wrong colour in the last colour column or row. An opaque mark lets half of the picture's colour through there, and three quarters in the corner where both sides are odd, while its brightness is right. The result is a tinted fringe along the picture's edge. The mark should have the same colour strength at an odd edge as it has elsewhere, following its transparency. Pictures with an even width and height must come out exactly as they do today.

The colour part of the watermark works on blocks of 2x2 pixels. `prepare()` gives each block a `keep` weight for the picture's own colour, plus the sums `u` and `v` of the image's colour multiplied by alpha. `blend()` then computes `(u[x] * keep + block.u + 510) / 1020`, where 1020 is four pixels of 255. This only works if the weights of a block really add up to 1020, which `prepare()` ensures by giving 255 of `keep` to every pixel of the block that the image does not cover.

The weakness is in what counts as not covered. The test is `px < left_ || px >= right_ || py < top_ || py >= bottom_`, and it treats two different cases alike. One is a pixel of the picture that lies beside the image, which should indeed keep the picture's colour. The other is a position that lies outside the picture altogether. That one exists only because the block grid is rounded up: `block_columns_` comes from `(right_ + 1) / 2`, so an odd `right_` at the picture's edge yields a block whose second column is not there.

In yuv420p, a picture with an odd side still has a colour sample for its last column or row, and that sample stands for a single pixel across or down. The missing neighbour has no colour to preserve, but the present code gives it a vote for the picture. The mark is weakened by the same amount in every such block, whatever its alpha is. The brightness is blended pixel by pixel, so it does not suffer, and the result is correct brightness with washed-out or foreign colour.

Take a picture 101 wide and 100 high with an opaque mark in the right corner, colour `u` = 200 over a picture at 128. The last colour column covers pixel columns 100 and 101, and column 101 does not exist. Today a fully covered block there gets `keep` = 510 and `u` = 200 * 255 * 2 = 102000, so the blend gives (128 * 510 + 102000 + 510) / 1020 = 164. An opaque mark should give 200. If the height is odd too, the corner block has one real pixel, `keep` is 765 and the result is only 146.

The right meaning is that a block takes the mean over the pixels that exist. So I limit the rows and columns of each block to `frame.height()` and `frame.width()`, and let each remaining pixel count `share` times, where `share` is 4 divided by the number of remaining pixels. Blocks are cut to one row, one column or both, so that number is 4, 2 or 1 and the division is always exact. For the example, `share` is 2, `keep` is 0 and `u` is 204000, which gives (204000 + 510) / 1020 = 200. The corner block has a `share` of 4 and arrives at 200 as well.

Partial transparency follows from the same weights. With alpha 128 in the odd column, the two real pixels today give `keep` = 254 + 510 = 764 and `u` = 51200, and the blend returns 146. With `share` = 2 they give `keep` = 508 and `u` = 102400, and the blend returns 164. The exact mixture of 128 and 200 at that alpha is about 164.1, so 164 is the right answer.

I considered storing a divisor for each block, so that `blend()` could divide by 255, 510 or 1020 as needed. That would need another field in `Block` and would put a varying division into the loop that runs for every picture. Scaling the weights once in `prepare()` costs nothing per picture and leaves the arithmetic of `blend()` as it is. The fields of `Block` are described as sums over the block's four pixels, and that reading still holds if the existing pixels are taken to stand in for the missing ones.

Another possibility is to skip the positions outside the picture and leave the weights smaller. That would be worse than today, because `blend()` would still divide by 1020: an opaque block with two real pixels would come out at 102510 / 1020 = 100 instead of 200. The scaling and the divisor therefore have to agree. Since `prepare()` now aims for a fixed total on purpose, I give the number a name, `block_weight`, and let `blend()` use it for both the divisor and the rounding half. Its value stays 4 * 255, so the rounding does not move.

Pixels beside the image but inside the picture must keep their role. Suppose the mark starts on an odd row at the right edge of a picture with an odd width. The block at its top right has two real pixels, one above the mark and one under it. With `share` = 2, the pixel above contributes 510 to `keep` and the opaque one contributes 510 of image weight, so the sample is an even mixture, 164 for the colours above. That is correct, because half of what the sample stands for really is the picture. Today the same block gives 146.

For a block that lies wholly inside the picture, both limits leave two rows and two columns, and `share` is 1. Every sum is then what it is today. On a picture with an even width and height this is true of all blocks, since the grid ends exactly at the edge. The same goes for a mark on an odd-sized picture that does not reach the odd edge.

The division for `share` cannot meet a zero. A block column exists only if its first pixel lies before `right_`, which is clipped to the picture's width, and the same holds for rows and `bottom_`. Overflow is no concern either: a block's `u` or `v` reaches at most 255 * 1020 = 260100, the same limit as for a full block now, and the product with the picture's sample is of the same order, well within `uint32_t`.

Callers have nothing to adapt. The picture steps call `blend()` with just the picture, and the constructor takes the same arguments. How often odd sizes come up depends on the rest of the program, and they are probably rare, but the rounding up of the block grid shows that this code means to handle them. I also state in the comment at the top that odd sizes are allowed, and mend the comments on the blocks and on the rounding so that they describe the cut blocks.

A test should lay an opaque image of one colour over a plain picture with an odd width, then with an odd height, then with both, and check that the last colour column, row and corner equal a sample well inside the mark. A half-transparent image deserves the same comparison. A mark starting on an odd row at an odd right edge pins down the even mixture. Finally, a picture of even size should give the same bytes as before, including at the inner edges of a mark that begins in the middle of a block.

@@ -3,7 +3,8 @@
  * works out what each brightness pixel and each 2x2 colour block keeps of the picture and what is
  * added, with alpha already multiplied in. blend() then only has to multiply, add and divide for
  * each picture. It does not check positions, so its pictures must be yuv420p and of the size given
- * as frame.
+ * as frame. Odd sizes are allowed: the last colour column or row of such a picture stands for one
+ * pixel across or down instead of two, and only pixels inside the picture count towards its colour.
  */
 #include "watermark_layer.h"
 
@@ -31,6 +32,10 @@
     sws_scale(scaler.get(), image.data, image.linesize, 0, image.height, out->data, out->linesize);
     return out;
 }
+
+// What the weights of a colour block add up to, picture and image together: four pixels of 255.
+// prepare() scales every block to this total and blend() divides by it.
+constexpr uint32_t block_weight = 4 * 255;
 
 uint8_t div255(uint32_t value) {
     // Divides by 255 with rounding but without a division: 127 gives 0, 128 gives 1 and 255 * 255
@@ -77,30 +82,40 @@
             pixels_.push_back(
                 {255 - alpha(px, py), image.data[0][(py - y) * image.linesize[0] + px - x] * alpha(px, py)});
     // Blocks are 2x2 pixels on the picture's colour grid, rounded outwards. Pixels 5 to 9 (left_
-    // 5, right_ 10) need blocks 2 to 4, which cover pixels 4 to 9.
+    // 5, right_ 10) need blocks 2 to 4, which cover pixels 4 to 9. In a picture 11 wide the last
+    // block is number 5, and pixel 10 is the only column it has.
     block_left_ = left_ / 2;
     block_top_ = top_ / 2;
     block_columns_ = (right_ + 1) / 2 - block_left_;
     block_rows_ = (bottom_ + 1) / 2 - block_top_;
     blocks_.assign(size_t(std::max(block_columns_ * block_rows_, 0)), Block{});
-    for (int by = 0; by < block_rows_; ++by)
+    for (int by = 0; by < block_rows_; ++by) {
+        // An odd height cuts the bottom blocks to one row, an odd width the rightmost ones to one
+        // column. What lies beyond the picture has no colour and must not count as the picture's.
+        const int first_row = 2 * (block_top_ + by);
+        const int end_row = std::min(first_row + 2, frame.height());
         for (int bx = 0; bx < block_columns_; ++bx) {
+            const int first_column = 2 * (block_left_ + bx);
+            const int end_column = std::min(first_column + 2, frame.width());
+            // A block has 4, 2 or 1 pixels inside the picture. They count once, twice or four times
+            // each, so the weights of every block add up to block_weight.
+            const uint32_t share = 4u / uint32_t((end_row - first_row) * (end_column - first_column));
             Block& block = blocks_[by * block_columns_ + bx];
-            for (int py = 2 * (block_top_ + by); py < 2 * (block_top_ + by) + 2; ++py)
-                for (int px = 2 * (block_left_ + bx); px < 2 * (block_left_ + bx) + 2; ++px) {
+            for (int py = first_row; py < end_row; ++py)
+                for (int px = first_column; px < end_column; ++px) {
                     if (px < left_ || px >= right_ || py < top_ || py >= bottom_) {
-                        // Pixels beside the image keep the picture's colour in full, so the
-                        // weights of a block add up to 4 * 255 = 1020 at the edges too.
-                        block.keep += 255;
+                        // Pixels beside the image keep the picture's colour in full.
+                        block.keep += 255 * share;
                         continue;
                     }
-                    const uint32_t a = alpha(px, py);
+                    const uint32_t weight = alpha(px, py) * share;
                     const int at = (py - y) * image.linesize[1] + px - x;
-                    block.keep += 255 - a;
-                    block.u += image.data[1][at] * a;
-                    block.v += image.data[2][at] * a;
+                    block.keep += 255 * share - weight;
+                    block.u += image.data[1][at] * weight;
+                    block.v += image.data[2][at] * weight;
                 }
         }
+    }
 }
 
 void WatermarkLayer::blend(AVFrame& picture) const {
@@ -119,9 +134,10 @@
         for (int x = 0; x < block_columns_; ++x) {
             // Adding 510, half the divisor, rounds to nearest. If one opaque pixel of u = 200
             // covers a quarter of a block with u = 128, the result is (128 * 765 + 51000 + 510) /
-            // 1020 = 146.
-            u[x] = uint8_t((u[x] * block[x].keep + block[x].u + 510) / 1020);
-            v[x] = uint8_t((v[x] * block[x].keep + block[x].v + 510) / 1020);
+            // 1020 = 146. If it is the only pixel its block has inside the picture, nothing of the
+            // 128 is kept and the result is (204000 + 510) / 1020 = 200.
+            u[x] = uint8_t((u[x] * block[x].keep + block[x].u + block_weight / 2) / block_weight);
+            v[x] = uint8_t((v[x] * block[x].keep + block[x].v + block_weight / 2) / block_weight);
         }
     }
 }
